On the security/maintenance page, the user learns that switching to maintenance mode stops a running recording only after pressing the button, when the confirmation box appears. Until then, the page shows the recording status and the button side by side and does not connect them. Please show a notice on the page, near the button, whenever the last known recording state is running and pressing the button would ask for maintenance mode. It should disappear once the recording is reported as stopped or the camera is shown in maintenance mode. The confirmation question and the commands sent must stay as they are.

The page already holds both facts that the notice needs. `showRecording` writes "Running recording" or "Recording stopped" into `pclRecValue`, and `setSecureMode` writes the offered switch into the text of `pclToggle`. Only `slotReqToggleMode` combines them, and it does so after the click, when it compares both texts and then opens the confirmation box. The user therefore discovers the consequence only once the decision is half made.

The existing `pclHint` does not fill this gap. It is visible in security mode and hidden in maintenance mode, and it says that the maintenance tools need maintenance mode. That encourages the user to press the button, yet it says nothing about the recording. I want a second text directly above the button, in the bad colour, which is also the colour that `showRecording` gives to a running recording.

The condition for the notice has to be the condition for the question. If the two differed, the page could warn without asking, or ask without having warned. I therefore put the rule into one helper, `stopsRecording`, which takes the button and the recording label and answers from their texts. The slot calls it before opening the box, and the notice takes its visibility from it.

Keeping the texts as the shared state is deliberate. I could store the last mode and recording state in new fields, but that would mean altering the class declaration for something the page can already read from its widgets. The slot works from what is on show, and the notice describes what the slot would do, so both should look at the same source.

The weak point of comparing texts is that the literals must match. The present comment in `setSecureMode` says that both `tr` strings have to stay identical, and a third reader would make that harder to keep up. I move the two compared texts into `textToSecurity` and `textRecording`, so that writing and comparing use the same function. They call `ClWidgetSecureMode::tr`, which keeps the translation context, so existing translations of these two strings still apply. "Change to maintenance mode" and "Recording stopped" are not compared anywhere in these places, so they stay as plain `tr` calls.

The notice also needs to be reachable from both display methods. It gets an object name like the other widgets, and `updateRecNotice` finds it with `findChild`. The lookup is cheap for a page with a handful of children, and it runs only when a mode or recording answer is shown. The name comes from one small function, so the constructor and the lookup cannot disagree about it.

The layout of the notice should match `pclHint`: wrapped, centred, between 460 and 520 pixels wide, in a row with a stretch on each side. Instead of repeating those calls, I move them into `addHintRow` and use it for both labels. The hint keeps the same settings and its place in the column, and the notice follows it, just before the toggle button.

Take a camera in security mode that is recording, so `setSecureMode(1)` and `showRecording(2)` have run. Under the present lines the page shows "Security", "Running recording", the maintenance hint and a button reading "Change to maintenance mode", with no word about the recording being lost. Under the new lines `stopsRecording` is true, because the button text is not "Change to security mode" and the recording text is "Running recording", so the notice is visible as well. If `showRecording(1)` follows, the text becomes "Recording stopped" and the notice disappears. If `setSecureMode(2)` follows instead, the button offers security mode and the notice disappears even though the recording text may still say running.

The order of the two answers must not matter. The main window passes the mode in through `setSecureMode`, while the recording state arrives at the page separately, so either can be first. Each method refreshes the notice after it has written its own text, and the refresh reads both widgets, so the result is the same in either order. In `setSecureMode` the refresh has to come after `pclToggle->setText`, otherwise it would judge the previous button text.

Before any mode answer the button text is empty, and a press then asks for maintenance. For that reason `stopsRecording` tests that the text is not the security one, instead of testing for the maintenance text. If a running recording is reported first, the notice is shown, which agrees with the question the slot would ask. Before any recording answer the recording text is empty, so there is neither notice nor question; the constructor hides the label to match that starting state.

Inside the slot, the branch that asks for security is chosen by the same text as before, and the target values placed under parameter key 2 do not change. In the other branch the first half of `stopsRecording` is already known to be true, so the box opens exactly when the recording text says running, as it does today. The small redundancy is worth having one rule in place of two. The new sentence has no translation until one is supplied, so it appears in the source language at first.

A test should find the label by its object name and check `isHidden()`, because `isVisible()` is also false while the page itself is not shown. It should cover a fresh page, security mode with a running recording, the same with a stopped recording, maintenance mode with a running recording, and a running recording before any mode is known. Running the security case with the two answers in both orders would pin down the refresh. A further case should press the button while the notice is shown, answer the box with Cancel, and check that nothing is sent and that the notice remains.

@@ -3,7 +3,8 @@
  * between the two modes. requestData starts polling and asks for the recording state, and
  * receiveCommand routes the answers into setSecureMode and showRecording. The toggle slot reads
  * its decision from the texts on show, so the labels and button text are the state shared between
- * display and command. After a successful switch the page asks for the mode again rather than
+ * display and command; they also decide whether the page warns that a switch would stop a
+ * recording. After a successful switch the page asks for the mode again rather than
  * assuming it, and an error on either of its mode commands stops polling.
  */
 #include "ClWidgetSecureMode.h"
@@ -42,6 +43,50 @@
     QPalette clPalette = pclLabel->palette();
     clPalette.setColor(QPalette::WindowText, clColour);
     pclLabel->setPalette(clPalette);
+}
+
+// The button text that offers security mode. It is shown and compared, so it is written once.
+QString textToSecurity()
+{
+    return ClWidgetSecureMode::tr("Change to security mode");
+}
+
+// The text of a running recording, shown and compared in the same way.
+QString textRecording()
+{
+    return ClWidgetSecureMode::tr("Running recording");
+}
+
+// The object name by which updateRecNotice finds the recording notice.
+QString recNoticeName()
+{
+    return QStringLiteral("labelRecNotice");
+}
+
+// Adds a wrapped, centred text in a row of its own.
+void addHintRow(QVBoxLayout* pclParent, QLabel* pclLabel)
+{
+    pclLabel->setWordWrap(true);
+    pclLabel->setAlignment(Qt::AlignCenter);
+    pclLabel->setMinimumWidth(460);
+    pclLabel->setMaximumWidth(520);
+    QHBoxLayout* pclRow = centredRow(pclParent);
+    pclRow->addWidget(pclLabel);
+    pclRow->addStretch(1);
+}
+
+// Whether pressing the button now would stop a recording, judged from the texts on show. A button
+// without text asks for maintenance too, so only the security text rules it out.
+bool stopsRecording(const QPushButton* pclToggle, const QLabel* pclRecValue)
+{
+    return pclToggle->text() != textToSecurity() && pclRecValue->text() == textRecording();
+}
+
+// Shows the notice exactly when a press would ask about the recording.
+void updateRecNotice(const QWidget* pclPage, const QPushButton* pclToggle, const QLabel* pclRecValue)
+{
+    auto* pclRecNotice = pclPage->findChild<QLabel*>(recNoticeName());
+    pclRecNotice->setVisible(stopsRecording(pclToggle, pclRecValue));
 }
 }  // namespace
 
@@ -81,13 +126,15 @@
     // Visible only in security mode; setSecureMode hides it in maintenance.
     pclHint = new QLabel(tr("In order to use the maintenance tools must be in maintenance mode the camera"), this);
     pclHint->setObjectName(QStringLiteral("labelHint"));
-    pclHint->setWordWrap(true);
-    pclHint->setAlignment(Qt::AlignCenter);
-    pclHint->setMinimumWidth(460);
-    pclHint->setMaximumWidth(520);
-    pclRow = centredRow(pclLayout);
-    pclRow->addWidget(pclHint);
-    pclRow->addStretch(1);
+    addHintRow(pclLayout, pclHint);
+
+    // Hidden until the answers say that a switch would stop a recording; see updateRecNotice.
+    auto* pclRecNotice =
+        new QLabel(tr("The camera is recording. Changing to maintenance mode stops the recording."), this);
+    pclRecNotice->setObjectName(recNoticeName());
+    setColour(pclRecNotice, ClArtPalette::bad());
+    pclRecNotice->hide();
+    addHintRow(pclLayout, pclRecNotice);
 
     // Without a mode answer yet the button has no text; pressing it asks for maintenance.
     pclToggle = new ClPushButton(QString(), 230, this);
@@ -110,9 +157,10 @@
     pclModeImage->setPixmap(
         QPixmap(bMaintenance ? QStringLiteral(":/secure/img_mode") : QStringLiteral(":/secure/img_mode_red")));
     pclHint->setVisible(!bMaintenance);
-    // slotReqToggleMode compares against this exact translated text, so both tr strings must stay
-    // identical.
-    pclToggle->setText(bMaintenance ? tr("Change to security mode") : tr("Change to maintenance mode"));
+    // slotReqToggleMode and stopsRecording compare against textToSecurity().
+    pclToggle->setText(bMaintenance ? textToSecurity() : tr("Change to maintenance mode"));
+    // Only after the button has its new text, which the notice depends on.
+    updateRecNotice(this, pclToggle, pclRecValue);
 }
 
 void ClWidgetSecureMode::showRecording(qint32 lState)
@@ -120,8 +168,9 @@
     // Recording is shown in the bad colour and stopped in the good one, the reverse of the mode
     // colours.
     const bool bRecording = (lState == lRecording);
-    pclRecValue->setText(bRecording ? tr("Running recording") : tr("Recording stopped"));
+    pclRecValue->setText(bRecording ? textRecording() : tr("Recording stopped"));
     setColour(pclRecValue, bRecording ? ClArtPalette::bad() : ClArtPalette::good());
+    updateRecNotice(this, pclToggle, pclRecValue);
 }
 
 void ClWidgetSecureMode::requestData(bool bIsPolling)
@@ -138,13 +187,13 @@
     // Decided from what is shown: the last answers the camera gave.
     PV_CMD clCommand;
     // An empty button text (no mode answer yet) falls to the else branch and asks for maintenance.
-    if (pclToggle->text() == tr("Change to security mode")) {
+    if (pclToggle->text() == textToSecurity()) {
         // Parameter key 2 carries the target mode, the same key the mode reply is read from.
         clCommand.insert(ClEnvelope::keyParam(2), qint32(ClSecureMode::Security));
     } else {
-        // Checked against the shown text, so the question is asked only when the last answer said
-        // recording.
-        if (pclRecValue->text() == tr("Running recording")) {
+        // The same rule that shows the notice, so the question is asked only when the last answer
+        // said recording.
+        if (stopsRecording(pclToggle, pclRecValue)) {
             ClMessageBox clBox(this, tr("Are you sure you want, but I will stop recording?"),
                                ClMessageBox::applicationTitle(), QMessageBox::Ok | QMessageBox::Cancel);
             // Any result other than 1 abandons the switch without sending anything.
